Loading a model depends on starting a second thread. When the system refuses one, for example at a thread limit, the load ends in an exception although the file is fine. It should still load on the calling thread, with the same result, error text, notes and printed texture names, so that users can open their models.

readAndBuild constructs a std::jthread for the reading side and then calls shared.build on the calling thread. The jthread constructor throws std::system_error when the system cannot start a thread. That constructor stands outside the try around shared.build, so the exception leaves readAndBuild before any of the file has been read. The second thread is there for speed, and a valid file should not be refused because of it.

I can't simply call the reading lambda on the calling thread and then shared.build. The lines go through a ring of ringBlocks blocks, and the reader waits for a block to be placed before it reuses the memory, so a file larger than the ring would block forever. The readModelFile overload without a ReadProgress keeps the polygon lines in the image instead, and buildModel builds a whole image in one go, in the reader's list order. This takes more memory for a large file, which I accept for a rare case. SharedBuild already holds a ModelBuilder on the same model, but buildModel replaces the vertices and groups, so that should do no harm.

I name the lambda so that only starting the thread sits inside the new try. Errors inside the lambda are still caught there and kept in readFailure, so a std::system_error at this point means that the thread did not start. The single-threaded path has to honour the remaining parameters itself: error goes to readModelFile, printNames prints the same "Read texture name: %s\n" line per textured group, and notes receives image.notes on success. load passes printNames as true, along with its reason and notes, so these outputs matter to it.

Take a valid file with one textured group in a process at its thread limit. Today the caller gets std::system_error; with the fallback it gets true, a built model and one printed name. With a truncated file in the same process, it gets false and the parser's reason instead of the exception. A test should make thread creation fail, probably through a process limit, and compare the model, the return value, the notes and the output with a normal load. It should use more polygons than blockLines times ringBlocks, so that a fallback still relying on the ring would hang.

@@ -1,6 +1,7 @@
 // Loading a model file on two threads: one reads and parses, the other builds
 // the records of what has been parsed, and the reader helps with the last
-// blocks.
+// blocks. When no second thread can be started, the calling thread reads the
+// whole file and then builds.
 
 #include "formats/model_load.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "files/file_paths.h"
@@ -160,14 +162,28 @@
   std::exception_ptr readFailure;
   bool built;
   {
-    std::jthread reader([&] {
+    const auto readAndHelp = [&] {
       try {
         if (readModelFile(file, sizeHint, image, progress, error)) shared.help();
       } catch (...) {
         readFailure = std::current_exception();
         progress.outcome.store(-1, std::memory_order_release);
       }
-    });
+    };
+    std::jthread reader;
+    try {
+      reader = std::jthread(readAndHelp);
+    } catch (const std::system_error&) {
+      // No second thread to be had, and nothing read yet. The ring needs two
+      // threads, so the image takes the polygon lines here.
+      if (!readModelFile(file, sizeHint, image, error)) return false;
+      buildModel(image, model);
+      for (const ModelImage::GroupRecord& group : image.groups)
+        if (printNames && group.textured)
+          std::printf("Read texture name: %s\n", shownName(group.textureName).c_str());
+      if (notes) *notes = std::move(image.notes);
+      return true;
+    }
     try {
       built = shared.build(printNames);
     } catch (...) {
